The masters fuzz target loads a customer group table from a damaged file, checks it and writes it back, but it never changes the table in between. Changing a member list and clearing a customer therefore go unfuzzed on damaged group data. Let the input drive such changes before the write back, and treat a refused selection that alters the table, or a listed member outside the customer range, as a failure.

The present lines load customers 1..`count` into `groups`, run `checkAtClose`, call `members` for each of them and go straight to `writeBack`. `writeBack` writes only customers whose group data differs from the live file, and here the table has just been filled from that same file. So it probably finds nothing to write for most inputs, and the size check after it has little to catch. `applySelection` and `clear` are the operations that follow links and slots and modify them, which makes them the likeliest to stumble over a damaged link, yet they are not called between the load and the write back.

I want the changes steered by the input without disturbing how it is split into files, because a new header field would shift the meaning of existing inputs. `splitFiles` ignores whatever follows the last file, so I read steering bytes backwards from the end of the input. If the files reach that far, the bytes do double duty, which is harmless. The first byte modulo 5 gives the number of changes, so zero keeps the plain load-and-write-back path reachable. I leave the existing checks before the changes, so they still see the damaged table as it was loaded.

Two promises of the table can be checked without knowing its rules. A refused selection changes nothing, so I copy the table first and compare every entry when `applySelection` returns a refusal. `members` never returns a number outside 1..`count`, so I check that for every customer after each change. I do not assert which selections are refused, nor what the links look like afterwards, since damaged data can make several outcomes legitimate.

The case of no customers needs care. With `count` 0 the size limit after the write back is the larger of the old size and 480 bytes, while customer 1 would end at byte 960. If the table has an entry 1 even then, a change to it could trip that check although nothing is wrong. I therefore make changes only when `count` is above 0. The modulo by the table's count does not depend on this, since the table is built with a count of at least 1.

Take three customers with all links zero and an input ending, read backwards, in 1, 0, 1, 0, 1, 0. Today those bytes have no effect beyond any file they belong to, and the write back probably reports `Unchanged`. With the new lines they mean one change, to customer 1, a selection rather than a clear, with customer 2 selected. That should make 2 a member of 1, so the write back has real group data to store and the size check guards an actual write. If the last byte is 0 or 5 instead, no change is made and the run proceeds as it does now.

@@ -1,6 +1,6 @@
 // Arbitrary customer, product and account-item files fed to every reader of the masters:
-// the lists, the search, the CSV export, the group table with its close checks and write
-// back, the account totals and the duplicate-name check. Nothing may read out of bounds,
+// the lists, the search, the CSV export, the group table with its close checks, changes and
+// write back, the account totals and the duplicate-name check. Nothing may read out of bounds,
 // cast a damaged amount or write outside the customers' records.
 #include <cstdint>
 
@@ -15,6 +15,33 @@
 #include "masters/master_io.h"
 
 using namespace rk;
+
+// Up to four changes of the group table: a customer cleared or its member list selected anew.
+// The bytes steering them are taken from the end of the input backwards, so the split into
+// files stays as it is; an input that runs out gives zeros. The table needs a customer.
+static void changeGroups(masters::CustomerGroupTable& groups, const uint8_t* data, size_t size) {
+    const int count = groups.count();
+    size_t used = 0;
+    auto next = [&]() -> int { return used < size ? data[size - ++used] : 0; };
+    for (int changes = next() % 5; changes > 0; --changes) {
+        const int c = 1 + next() % count;
+        if (next() % 4 == 0) {
+            groups.clear(c);
+        } else {
+            std::vector<bool> selected(static_cast<size_t>(count) + 1);
+            for (int m = 1; m <= count; ++m) selected[static_cast<size_t>(m)] = (next() & 1) != 0;
+            const masters::CustomerGroupTable before = groups;
+            if (groups.applySelection(c, selected)) {
+                // Refused: the table must be as it was.
+                for (int n = 1; n <= count; ++n)
+                    if (groups.entry(n) != before.entry(n)) std::abort();
+            }
+        }
+        for (int n = 1; n <= count; ++n)
+            for (int m : groups.members(n))
+                if (m < 1 || m > count) std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::MemoryFileSystem mem;
@@ -37,6 +64,8 @@
         ScriptedDialogs d;
         groups.checkAtClose(d);
         for (int n = 1; n <= count; ++n) (void)groups.members(n);
+        // Without customers the table still has an entry 1, which the size check below forbids writing.
+        if (count > 0) changeGroups(groups, data, size);
         const uint64_t before = mem.files[f[kCustomers]].size();
         if (groups.writeBack(mem, f[kCustomers]).ok() &&
             mem.files[f[kCustomers]].size() > std::max<uint64_t>(before, (count + 1) * 480ull))
